The form storage tests leave parts of the storage unchecked. The recent files belong to it, but no test saves some and restarts. The case for repeated showings only sees the option go from off to on, and it never looks at the placement. The case about when storing happens checks the option alone. The fitting table has no window that is only too high, and none that just touches the screen's right and bottom edges.

Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The tests describe the form storage as the placement and the print-resolution option, and the comment at the top says so. The main window keeps a third thing there: `recentFiles()` is documented as the menu files last opened or saved, latest first, at most `RecentFileCount`, and as staying in the form storage. That list is what a user would miss first after a restart, so it belongs beside the other two, and the comment at the top has to mention it.

The second gap is in `RestoredAtEachShowing`. It hides the window, stores `true`, sees that the option is still unchecked, shows the window and expects the check mark. That is one direction only. A restore that could set the mark but never clear it would pass, because no stored `false` ever meets a checked option in that test.

A loop over `true`, `false`, `true` closes this. In each round the window is hidden, the value is stored, the option is expected to hold the opposite value, and after showing it is expected to hold the stored one. The first round is exactly the present test. In the second round the stored value is `false` while the option is checked, so a one-way restore leaves it checked and fails. The third round shows that the restore still works after the mark has been cleared.

The placement deserves the same question, since each showing restores the storage as a whole. I give it a test of its own, so that a failure says which of the two broke. The window is resized to 720 by 560, its `saveGeometry()` is kept, and the window is then resized to 760 by 600. After hiding it, I store the kept bytes and show it again, which must bring back 720 by 560. An assertion before hiding makes sure that the size really differs from 720 by 560; otherwise the final check could pass without any restore. I take the bytes from the window itself because the format belongs to Qt, and a hand-written value would tie the test to it.

Both tests write to the store in the middle of a run, and the test with the oversized placement writes to it before the window starts. At present each of the two existing writers spells the `TMainForm/` prefix itself, while reading goes through `stored`. A small counterpart, `store`, puts the prefix for writing next to the one for reading. In the oversized test a local `QWidget` is called `stored`, which hides the reading helper there but does not clash with `store`, so that widget can keep its name.

For the recent files I save through `saveDocumentAs()`, with `saveName` in the fake prompts set to a new path each time. The command asks for a name on every call, so the same loop works for the untitled document and for the named one after it. Writing the list into the settings by hand would be shorter, but it would fix the storage key in the test and skip the part where the window builds the list. The files go into the fixture's temporary folder.

The loop runs from 0 to `RecentFileCount` inclusive, which saves one file more than the list may hold. With the present limit of 8 that makes nine files, `karte0.mnx` to `karte8.mnx`. The list must then hold eight entries, beginning with `karte8.mnx` and ending with `karte1.mnx`, and `karte0.mnx` must be gone. Using the constant rather than the number 8 keeps the test valid if the limit changes.

Inside the first run I compare only the end of each path, because the window may normalise a path before it remembers it, and that is not what this test is about. Across the restart I compare the complete lists, so a changed path, a changed order or a lost entry is noticed. Closing should not raise the question about unsaved changes, since the document has just been saved. The close is asserted all the same, because a refused close would make the restart a different situation.

`SavedWhenClosingIsAllowedOrTheWindowGoes` looks only at the option's key. Its comment speaks of the whole store, and it says that a window never shown leaves the store alone. I add the `Geometry` key at the same three moments: it is absent after the cancelled close, present once the window has gone without a close, and absent again after the store is cleared and a hidden window comes and goes. A placement written too early or by a hidden window would pass unnoticed today.

The table for `FitPlacementOnScreen` has a placement that is too wide only, but none that is too high only. The mirrored case is 500 by 3000 at (200, 100) on the 1920 by 1040 area. The height is cut to 1040 and the top moves to 0, while x stays at 200 and the width stays at 500. Together the two rows make sure that one axis does not disturb the other.

The edges matter because `QRect::right()` is x plus width minus 1, which invites an error of one pixel. A window of 960 by 640 at (960, 400) ends exactly at 1920 and 1040, so it must stay where it is. At (961, 401) it is one pixel too far on both axes and must come back to (960, 400). The present row that starts at (1500, 900) already expects (960, 400), but it says nothing about a window that starts there.

The window fits a restored placement once more when it is shown with its frame, so a result that has been fitted must not move again. The loop therefore also passes each expected rectangle through the function and expects it back unchanged. For a screen away from the origin there is only one to the left of the first, with a negative x. I add one to the right: 800 by 600 at (100, 700) on an area that starts at x 1920 and measures 1280 by 1024 must land at (1920, 424), since 1024 minus 600 is 424.

None of this needs a change in the program; the expectations follow from its documented behaviour and from the rows already in the table. The point to watch is the placement test, which relies on the window taking a size of 760 by 600, or at least one other than 720 by 560. If a platform refused that resize, the assertion would stop the test with a clear cause instead of letting it pass emptily.

@@ -1,5 +1,5 @@
-// The main window's form storage: its placement and the print-resolution
-// option survive a restart. Every test starts with an empty store.
+// The main window's form storage: its placement, the print-resolution option
+// and the recent files survive a restart. Every test starts with an empty store.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +19,10 @@
 protected:
     static QAction* option(TMainForm& form) {
         return form.action(QStringLiteral("DPIWertbeimDruckenselbereinstellen1"));
+    }
+    static void store(const char* key, const QVariant& value) {
+        QSettings settings;
+        settings.setValue(QStringLiteral("TMainForm/") + QString::fromLatin1(key), value);
     }
     static QVariant stored(const char* key) {
         QSettings settings;
@@ -49,6 +53,26 @@
     EXPECT_EQ(form->size(), QSize(720, 560));
 }
 
+// The menu files last saved are listed after a restart as before it, the
+// latest first; the one file too many has dropped off the end.
+TEST_F(FormStorageTest, RecentFilesSurviveARestart) {
+    const int count = TMainForm::RecentFileCount;
+    const auto menuName = [](int i) { return QStringLiteral("karte%1.mnx").arg(i); };
+    FakePrompts* prompts = startWith();
+    EXPECT_TRUE(form->recentFiles().isEmpty());
+    for (int i = 0; i <= count; ++i) {
+        prompts->saveName = dir.filePath(menuName(i));
+        form->saveDocumentAs();
+    }
+    const QStringList recent = form->recentFiles();
+    ASSERT_EQ(recent.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(recent[i].endsWith(menuName(count - i))) << i;
+    ASSERT_TRUE(close());
+    startWith();
+    EXPECT_EQ(form->recentFiles(), recent);
+}
+
 // Saved only when a close is allowed, or else when the window goes; a
 // window never shown leaves the store alone.
 TEST_F(FormStorageTest, SavedWhenClosingIsAllowedOrTheWindowGoes) {
@@ -58,7 +82,9 @@
     prompts->answer = TPrompts::Answer::Cancel;
     EXPECT_FALSE(close());
     EXPECT_FALSE(stored("DPIWertbeimDruckenselbereinstellen1.Checked").isValid());
+    EXPECT_FALSE(stored("Geometry").isValid());
     form.reset(); // gone without a close
+    EXPECT_TRUE(stored("Geometry").isValid());
     EXPECT_TRUE(stored("DPIWertbeimDruckenselbereinstellen1.Checked").toBool());
 
     QSettings().clear();
@@ -66,21 +92,34 @@
         TMainForm hidden(std::make_unique<FakePrompts>(), TestStartup());
         option(hidden)->trigger();
     }
+    EXPECT_FALSE(stored("Geometry").isValid());
     EXPECT_FALSE(stored("DPIWertbeimDruckenselbereinstellen1.Checked").isValid());
 }
 
-// Each showing restores what is stored.
+// Each showing restores what is stored, a check mark set or cleared.
 TEST_F(FormStorageTest, RestoredAtEachShowing) {
     startWith();
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked);
+        form->hide();
+        store("DPIWertbeimDruckenselbereinstellen1.Checked", checked);
+        EXPECT_EQ(option(*form)->isChecked(), !checked);
+        form->show();
+        EXPECT_EQ(option(*form)->isChecked(), checked);
+    }
+}
+
+// So is the placement, also for a window that has been shown before.
+TEST_F(FormStorageTest, PlacementRestoredAtEachShowing) {
+    startWith();
+    form->resize(720, 560);
+    const QByteArray placement = form->saveGeometry();
+    form->resize(760, 600);
+    ASSERT_NE(form->size(), QSize(720, 560));
     form->hide();
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("TMainForm/DPIWertbeimDruckenselbereinstellen1.Checked"),
-                          true);
-    }
-    EXPECT_FALSE(option(*form)->isChecked());
+    store("Geometry", placement);
     form->show();
-    EXPECT_TRUE(option(*form)->isChecked());
+    EXPECT_EQ(form->size(), QSize(720, 560));
 }
 
 // A stored placement is moved and cut to fit the screen's free area, so that
@@ -99,13 +138,23 @@
         {{1500, 900, 960, 640}, {960, 400, 960, 640}},  // past the right and bottom
         {{3000, -500, 800, 600}, {1120, 0, 800, 600}},  // on a screen that is gone
         {{200, 100, 3000, 500}, {0, 100, 1920, 500}},   // too wide only
+        {{200, 100, 500, 3000}, {200, 0, 500, 1040}},   // too high only
+        {{960, 400, 960, 640}, {960, 400, 960, 640}},   // touching the right and bottom
+        {{961, 401, 960, 640}, {960, 400, 960, 640}},   // one pixel past them
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitPlacementOnScreen(c.placement, screen), c.fitted)
             << c.placement.x() << ',' << c.placement.y();
-    // A screen that does not start at the origin (a second one, left of the first).
+        // What was fitted once stays as it is.
+        EXPECT_EQ(FitPlacementOnScreen(c.fitted, screen), c.fitted)
+            << c.fitted.x() << ',' << c.fitted.y();
+    }
+    // Screens that do not start at the origin (a second one, left or right of
+    // the first).
     EXPECT_EQ(FitPlacementOnScreen({-3000, 10, 800, 600}, {-1280, 0, 1280, 1024}),
               QRect(-1280, 10, 800, 600));
+    EXPECT_EQ(FitPlacementOnScreen({100, 700, 800, 600}, {1920, 0, 1280, 1024}),
+              QRect(1920, 424, 800, 600));
 }
 
 TEST_F(FormStorageTest, PlacementLargerThanTheScreenIsFitted) {
@@ -114,7 +163,7 @@
         QWidget stored;
         stored.setGeometry(available.x() - 160, available.y() - 140, available.width() + 320,
                            available.height() + 280);
-        QSettings().setValue(QStringLiteral("TMainForm/Geometry"), stored.saveGeometry());
+        store("Geometry", stored.saveGeometry());
     }
     startWith();
     EXPECT_TRUE(available.contains(form->frameGeometry()))
